Several reader and writer checks cover only one side of the plain/gzip pair. Splitting of long lines, refusal of overlong lines in whole-line mode, reading through the records factory and a failed open of a reader are exercised for plain text but not for gzip. Nothing confirms which kind of reader the factory picks, and output writers chosen by file name are tested only where opening fails. A gzip-only fault or a wrong choice of format could therefore slip through. Please cover these cases for both formats, keeping the present checks.

The readers come in two kinds, TextReader and GzipReader, and callers are meant to get the same lines from either one. The checks I am looking at hold only the plain side to that. LongLinesAreSplitAtTheBufferSize builds a TextReader, the loop that expects a refusal builds a TextReader, and create_for_records is given a plain file. If the gzip side behaved differently in any of these places, these checks would still pass.

The two kinds share a good part of their code. BlockReader assembles the lines, and each subclass says how to open, rewind and fill a block. That makes it likely that the gzip reader already behaves correctly here, so I expect the new checks to pass as the program stands. The sharing is a design choice and not a guarantee, though. A later read_line written specially for gzip could break the rule, and a test should state the rule for both kinds.

The split test shows the gap well. With the content "abcdefg\nhi\n" and a buffer of 3, the present lines expect "abc", "def", "g" and "hi" from the TextReader alone. With the new lines the same content is also written as gzip and read through a GzipReader with a buffer of 3, and the same four strings are expected. A gzip reader that dropped "g", or joined it to "hi", goes unnoticed today and fails afterwards.

The refusal is the more serious case, because a piece of a record must not pass for a record of its own. For the content "abcd" with a buffer of 3, the present loop expects a ReaderException from a plain reader in whole-line mode. The gzip reader gets no such demand in that loop, so a version that returned "abc" and "d" would not be caught there. The new loop runs both contents, "ab\nabcd\n" and "abcd", through both kinds. That keeps the case with a good line first and the case without a terminator.

Both tests need a reader with a buffer of 3, and ReaderFactory::create takes only a file name. I therefore want one small helper that writes the content in the requested format, builds the matching reader with the given buffer size and sets the file name. It returns the reader unopened, because set_whole_lines has to be called before the first read and read_all does the opening itself. The alternative is to repeat the construction for each kind inside each test, but then the two halves can drift apart, and drift of that sort is the problem I am fixing.

The helper appends ".txt" or ".gz" to the name it is given. Without the suffix, the plain and gzip versions of one case would share a path, since temp_path depends on the name alone. The loops use one reader at a time, so sharing would do no harm today, but separate files are easier to inspect after a failure. The path passed to set_file_name is a temporary string, which is fine because the reader keeps its own copy of the name; the refusal loop already relies on that.

For create_for_records I write "ab\n" in both formats and expect the single line "ab" each time. I also compare is_compressed() with the format that was written, so the check covers the choice of reader as well as the text. I do not try to provoke a refusal through this factory. Its default buffer is 16777216 characters, so that would need a file with a line longer than that, and the refusal itself is already pinned with a buffer of 3.

The kind of reader matters in GzipDetection too. There, is_gzip is checked for one gzip file and one plain file, but nothing nearby asks what create does with the answer. zlib passes data that is not gzip through unchanged, so a GzipReader picked for a plain file would still deliver the right lines, and comparing text would not reveal the mistake. Asking is_compressed() of the reader that create returns does reveal it. The files "z.gz" and "p.txt" have just been written at that point, so I can reuse their paths.

The failed open is checked for a TextReader on '/nonexistent/file.txt', including the message text. I add a GzipReader on a path in the same missing directory and expect a ReaderException. I leave the gzip message text open: it is probably the same wording, but I would have to check that in the implementation, and the exception type is what callers need in order to handle the failure. The existing message check for the plain reader stays as it is.

On the writer side, create_for_name is used in this test with a directory that does not exist, and both calls expect a WriterException from open(). Those checks would hold even if the function always returned a text writer. Its promise is that a name ending in ".gz" gives gzip output and any other name gives plain text, with the file name already set. I therefore write one line through it, read the line back and ask is_gzip about the resulting file.

I use three names for that. "named.gz" must give gzip content and "named.txt" must give plain content. "named.gz.txt" must also give plain content, because the rule concerns the end of the name; a search for ".gz" anywhere in it would get this one wrong. The line "rs1\t42\n" is longer than the two-byte signature, so is_gzip can answer for the plain files without a read error.

One thing I deliberately leave alone is what happens when a gzip writer is opened a second time without a close, since the header does not say what to expect there. All the new checks follow from the declared contract of the readers and writers, and none needs a change outside the tests. In the loops over both kinds, the failure output names the format or the file name wherever the compared values alone would not tell them apart.

@@ -55,6 +55,22 @@
   while (reader.read_line() >= 0) lines.push_back(reader.line);
   reader.close();
   return lines;
+}
+
+// Writes the content as plain or gzip text and returns an unopened reader of that kind with the
+// file name set. The factory offers no choice of buffer size, so tests that need a small buffer
+// for both kinds get their readers here. The suffix keeps the two files of one case apart.
+std::unique_ptr<Reader> make_reader(const std::string& name, const std::string& content, bool gzip,
+                                    int buffer_size) {
+  std::unique_ptr<Reader> reader;
+  if (gzip) {
+    reader.reset(new GzipReader(buffer_size));
+    reader->set_file_name(write_gzip(name + ".gz", content).c_str());
+  } else {
+    reader.reset(new TextReader(buffer_size));
+    reader->set_file_name(write_plain(name + ".txt", content).c_str());
+  }
+  return reader;
 }
 
 std::vector<std::string> read_with_factory(const std::string& path) {
@@ -89,10 +105,12 @@
 // With a buffer of 3, "abcdefg" comes back as "abc", "def" and "g". The next line starts afresh,
 // so "hi" is not joined to the remainder.
 TEST(Readers, LongLinesAreSplitAtTheBufferSize) {
-  std::string path = write_plain("long.txt", "abcdefg\nhi\n");
-  TextReader reader(3);
-  reader.set_file_name(path.c_str());
-  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"abc", "def", "g", "hi"}));
+  // The pieces depend on the buffer size and not on the file format.
+  for (bool gzip : {false, true}) {
+    std::unique_ptr<Reader> reader = make_reader("long", "abcdefg\nhi\n", gzip, 3);
+    EXPECT_EQ(read_all(*reader), (std::vector<std::string>{"abc", "def", "g", "hi"}))
+        << "gzip: " << gzip;
+  }
 }
 
 // In whole-line mode a line of exactly 3 characters still fits a buffer of 3, whether "\n",
@@ -118,14 +136,19 @@
   // The first content has a good line before the long one; the second has no terminator, so the
   // refusal must not depend on finding one.
   for (const std::string& content : {std::string("ab\nabcd\n"), std::string("abcd")}) {
-    TextReader plain(3);
-    plain.set_whole_lines(true);
-    plain.set_file_name(write_plain("cut.txt", content).c_str());
-    EXPECT_THROW(read_all(plain), ReaderException) << content;
-  }
-  std::unique_ptr<Reader> records(
-      ReaderFactory::create_for_records(write_plain("records.txt", "ab\n").c_str()));
-  EXPECT_EQ(read_all(*records), (std::vector<std::string>{"ab"}));
+    for (bool gzip : {false, true}) {
+      std::unique_ptr<Reader> reader = make_reader("cut", content, gzip, 3);
+      reader->set_whole_lines(true);
+      EXPECT_THROW(read_all(*reader), ReaderException) << content << " gzip: " << gzip;
+    }
+  }
+  // The records factory has to pick the reader by the content of the file, too.
+  for (bool gzip : {false, true}) {
+    std::string path = gzip ? write_gzip("records.gz", "ab\n") : write_plain("records.txt", "ab\n");
+    std::unique_ptr<Reader> records(ReaderFactory::create_for_records(path.c_str()));
+    EXPECT_EQ(records->is_compressed(), gzip);
+    EXPECT_EQ(read_all(*records), (std::vector<std::string>{"ab"})) << "gzip: " << gzip;
+  }
 }
 
 TEST(Readers, LinesCrossBlockBoundaries) {
@@ -150,6 +173,10 @@
   } catch (ReaderException& e) {
     EXPECT_EQ(e.get_messages()[0].message, "Error while opening '/nonexistent/file.txt' file.");
   }
+  // The gzip reader opens its file through zlib and has to notice the failure by itself.
+  std::unique_ptr<Reader> missing_gzip(new GzipReader(10));
+  missing_gzip->set_file_name("/nonexistent/file.gz");
+  EXPECT_THROW(missing_gzip->open(), ReaderException);
   std::string content;
   for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i * 7919) + "\n";
   std::string path = write_gzip("truncated.gz", content);
@@ -185,6 +212,12 @@
   }
   EXPECT_TRUE(ReaderFactory::is_gzip(write_gzip("z.gz", "a\n").c_str()));
   EXPECT_FALSE(ReaderFactory::is_gzip(write_plain("p.txt", "ab").c_str()));
+  // zlib passes plain text through unchanged, so a gzip reader picked for a plain file would still
+  // return the right lines. The kind of the reader has to be asked for directly.
+  std::unique_ptr<Reader> gzip(ReaderFactory::create(temp_path("z.gz").c_str()));
+  EXPECT_TRUE(gzip->is_compressed());
+  std::unique_ptr<Reader> text(ReaderFactory::create(temp_path("p.txt").c_str()));
+  EXPECT_FALSE(text->is_compressed());
   try {
     delete ReaderFactory::create("/nonexistent.gz");
     FAIL();
@@ -276,6 +309,19 @@
     EXPECT_EQ(e.get_messages()[0].message,
               "Error while initializing writing facilities for 'ZIP' file type.");
   }
+  // The end of the name decides the kind of output; a ".gz" in the middle does not count. The
+  // writer already has its file name, so it can be opened at once.
+  struct Case { const char* name; bool gzip; };
+  const Case cases[] = {{"named.gz", true}, {"named.txt", false}, {"named.gz.txt", false}};
+  for (const Case& item : cases) {
+    std::string path = temp_path(item.name);
+    std::unique_ptr<Writer> named(WriterFactory::create_for_name(path.c_str()));
+    named->open();
+    named->put("rs1\t42\n");
+    named->close();
+    EXPECT_EQ(read_with_factory(path), (std::vector<std::string>{"rs1\t42"})) << item.name;
+    EXPECT_EQ(ReaderFactory::is_gzip(path.c_str()), item.gzip) << item.name;
+  }
   // Creating a writer does not touch the file system, so a bad directory shows up at open, for
   // both kinds of writer.
   std::unique_ptr<Writer> writer(WriterFactory::create_for_name("/nonexistent/dir/out.gz"));
